The rule for when a panel shows its backdrop, which is that the panel's setting allows it and no preview is requested, is spelled out separately in the default layout, in the split layout and in the return to the idle look. ApplySplit also repeats the whole sequence that sets up a grid cell, once for channel panels and once for the empty cells after the last channel. A change to one copy can easily miss the others, and the panels would then disagree. Please state the backdrop rule once and ApplySplit's cell setup once, with the same layouts and backdrops as today.

The backdrop condition is `links_.PreviewSet->ShowBackdrop(i) && !r.PreviewRequested.load()`. It stands in ApplyDefaultLayout for panels below `count`, in the first loop of ApplySplit with `j` as the index, and in applyIdleLook. All three mean the same thing: the backdrop covers a panel that has no preview, provided the panel's setting allows it. If that rule ever gains a further condition, three places have to follow, and a missed one would show up only after a particular layout change, a particular close or the end of a stream.

ApplySplit has a second repetition. Its loop over the channel block and its loop over the cells after the last channel both write the rectangle into `table` when the index fits, place the panel, set the backdrop, set `State` from `full`, show the panel and raise it. The backdrop is the only step that differs in substance, because the empty cells call `show()` unconditionally. The remark that the stored rectangle is where a maximised panel returns to stands only in the first loop, although the second loop writes the same table.

For the rule I want a small function among the file's local helpers, `backdropWanted`, which takes the preview set, the panel index and the record. A private method would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these functions has a use for it. The record is passed as const, since the function only asks a question. Passing the index as well keeps the call to `ShowBackdrop` in the form it has now.

For the cell setup I prefer a lambda inside ApplySplit, `fillCell`, because the sequence needs `table`, `full` and the object's own `place` and `showPanel`, all of which are at hand there. It takes the backdrop decision as a bool, so the channel loop passes the result of `backdropWanted` and the loop for empty cells passes `true`. I do not stretch it to ApplyDefaultLayout. That function places panels from the rectangles it is given and does not write them into a table in this step, so a shared version would need a switch for that.

In ApplyDefaultLayout the if and else around the backdrop shrink to one expression, `i >= count || backdropWanted(...)`. The short circuit matters: a panel without a channel shows its backdrop whatever its setting says, just as the else branch does now. Replacing `show()` with `setVisible(true)` makes no difference for a child widget such as the backdrop.

Take a split with `first` 0, `count` 10, 10 channels and a layout of 16 cells. Panel 3 has its backdrop allowed and a preview requested, so the condition gives false and the backdrop is hidden, both in the present loop and through `fillCell`. Panel 12 gets `layout[12]` and a visible backdrop, today through `show()` and then through the `true` argument. In ApplyDefaultLayout with `count` 10, panel 12 with its backdrop setting off also ends with a visible backdrop either way, because `12 >= 10` decides before the setting is read.

The order of the steps deserves some care. The cells after the last channel have to be filled after the loop that hides the panels past the block, as the comment there says, so both loops stay where they are and only their bodies change. In the channel loop the backdrop condition is now evaluated just before the panel is placed instead of just after. `PreviewRequested` is atomic and other threads may change it, but such a change can already fall between the test and the following steps, so this opens no new kind of race.

A test should pin down the places where the rule and its exception meet. With fewer channels than cells, the panels past the last channel should show their backdrop even with the setting off, in both layout functions. A channel panel should hide its backdrop when a preview is requested or the setting is off. After a split, the shared table should hold the rectangles of both the channel cells and the empty ones, since a maximised panel returns to the rectangle kept there.

@@ -74,6 +74,12 @@
 }
 bool isGrid(int state) {
   return state == TPreview::kStateFullGrid || state == TPreview::kStateGrid;
+}
+
+// The one rule for the backdrop of a panel that has a channel: its setting allows the backdrop and
+// no preview is requested. Panels without a channel do not ask; their backdrop always shows.
+bool backdropWanted(const TPreviewSet& set, int i, const TPanelRecord& r) {
+  return set.ShowBackdrop(i) && !r.PreviewRequested.load();
 }
 
 // v * to / from to the nearest integer, halves to even, in exact integer arithmetic.
@@ -522,11 +528,7 @@
     if (i <= last && static_cast<std::size_t>(i) < rects.size()) {
       place(i, rects[static_cast<std::size_t>(i)]);
       r.State = full ? kStateFullGrid : kStateGrid;
-      if (i < count) {
-        r.Backdrop->setVisible(links_.PreviewSet->ShowBackdrop(i) && !r.PreviewRequested.load());
-      } else {
-        r.Backdrop->show();
-      }
+      r.Backdrop->setVisible(i >= count || backdropWanted(*links_.PreviewSet, i, r));
       showPanel(i, true);
       r.Panel->raise();
     } else {
@@ -581,16 +583,20 @@
   std::vector<settings::TRect>& table = links_.SystemInfo->PanelRects;
 
   for (int j = 0; j < first; ++j) showPanel(j, false);
-  for (int j = first; j < first + count; ++j) {
+  // Sets up one cell, for a channel's panel as well as for an empty cell after the last channel.
+  const auto fillCell = [&](int j, const settings::TRect& rect, bool backdrop) {
     TPanelRecord& r = Record(j);
-    const settings::TRect& rect = cells[static_cast<std::size_t>(j - first)];
     // Kept as the panel's place in the grid, where a maximised panel returns to.
     if (static_cast<std::size_t>(j) < table.size()) table[static_cast<std::size_t>(j)] = rect;
     place(j, rect);
-    r.Backdrop->setVisible(links_.PreviewSet->ShowBackdrop(j) && !r.PreviewRequested.load());
+    r.Backdrop->setVisible(backdrop);
     r.State = full ? kStateFullGrid : kStateGrid;
     showPanel(j, true);
     r.Panel->raise();
+  };
+  for (int j = first; j < first + count; ++j) {
+    fillCell(j, cells[static_cast<std::size_t>(j - first)],
+             backdropWanted(*links_.PreviewSet, j, Record(j)));
   }
   for (int j = first + count; j < kPanelCount; ++j) showPanel(j, false);
   const int c = ChannelCount();
@@ -598,14 +604,7 @@
   // again. If 10 channels give a layout of 16 cells, panels 10 to 15 fill the empty ones with
   // their backdrops.
   for (int k = c; k < n && k < kPanelCount; ++k) {
-    TPanelRecord& r = Record(k);
-    const settings::TRect& rect = layout[static_cast<std::size_t>(k)];
-    if (static_cast<std::size_t>(k) < table.size()) table[static_cast<std::size_t>(k)] = rect;
-    place(k, rect);
-    r.Backdrop->show();
-    r.State = full ? kStateFullGrid : kStateGrid;
-    showPanel(k, true);
-    r.Panel->raise();
+    fillCell(k, layout[static_cast<std::size_t>(k)], true);
   }
   // Comes last, since the frame takes its size from the panel as now placed.
   showSelectFrame(SelectedPanel);
@@ -783,7 +782,7 @@
 void TPreview::applyIdleLook(int i, bool clearAlarm) {
   TPanelRecord& r = Record(i);
   if (r.Playing.load()) return;  // opened again since
-  r.Backdrop->setVisible(links_.PreviewSet->ShowBackdrop(i) && !r.PreviewRequested.load());
+  r.Backdrop->setVisible(backdropWanted(*links_.PreviewSet, i, r));
   r.Indicator->setPicture(r.IdlePicture);
   if (clearAlarm) {
     r.AlarmLabel->clear();
